When one of the file-writing tests fails, its output often hides the cause. Failing pipe, stat and chmod calls do not give the system's reason, and some refused replacements drop the reason they were given. Results of writing test content go unchecked, and a read error in the pipe test passes for the end of the data. A mismatch there prints two 256 KB strings. The umask test can also leave its umask behind for later tests when it stops early. Make these failures explain themselves and stay contained, with every existing check kept.

These tests check the right behaviour when all goes well, but they are poor witnesses when something goes wrong. Most of the weak spots share one cause: a call reports an error through errno, a return value or a `reason` string, and the test keeps only the fact that it failed. I want each of these places to carry the cause into the test output, without changing what is being checked.

The system calls come first. `ASSERT_EQ(pipe(ends), 0)` and the `chmod` assertion print -1 against 0 on failure and nothing else. `PermissionsOf` adds the path, but not why `stat` refused it. Because `info` is zero-initialised, a failed `stat` also makes the function return 0, so a comparison with 0640 then fails as well. Without the errno text, a reader cannot easily tell a missing file from one with wrong permissions.

I could append `std::strerror(errno)` to each assertion as a streamed message. The trouble is that the streamed part runs only after the assertion has evaluated and formatted its own failure, and that work is allowed to change errno. A small helper, `CallSucceeded`, that takes the call's result and copies errno as its first statement avoids this. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with its message.

Take `stat` on a path that does not exist. Today the output shows -1 where 0 was expected, followed by the path. With the helper the message reads "stat: No such file or directory", and the path still follows it. When the call gives 0, the helper returns success and the test goes on as before, so the condition is the same one: the result has to be 0.

The `std::fputs` calls are a different case, since their results are ignored altogether. If the write of "new content" failed, the first symptom would be a later assertion about `Finish` or about the target's bytes. `fputs` returns a negative value on failure and a non-negative one otherwise, so it cannot go straight into a helper that expects 0. `PutText` maps the result to 0 or -1 and passes it on, which keeps the errno handling in one place.

That check has a limit. A `FILE` stream buffers, and these texts are only a few bytes long, so a full disk would probably show up only when `Finish` flushes. `Finish` is already asserted with its `reason` where it is expected to succeed, so the two checks complement each other. I say so in the helper's comment, so that nobody takes a successful `PutText` as proof that the bytes have reached the file.

In the pipe test, the reader loop runs while `read` returns more than 0. A return of 0 means the write end is closed, while -1 means an error, and the loop treats both as the end of the data. An interrupted call, with errno equal to EINTR, would therefore stop the reader for good even though the pipe is fine. The main thread still holds `ends[0]` open, so `WriteAll` would then wait forever once the pipe is full. That is unlikely in an ordinary run, but the symptom would be a silent hang that looks like a fault in `WriteAll`.

I separate the three outcomes. Positive counts are appended, 0 ends the loop, EINTR goes round again, and any other error is reported before the loop ends. I considered storing the error and checking it after `join`, but the join is reached only once `WriteAll` returns, and with a dead reader that may never happen. Reporting from the reader thread puts the cause in the output straight away. GoogleTest allows assertions from other threads where pthreads are available, which is the case on the POSIX systems this test is written for.

This does not remove the wait after a genuine read error. Closing `ends[0]` from the reader would free the writer, but the next write would raise SIGPIPE and by default kill the whole test process, which is worse. A permanent error on a freshly made pipe is very improbable, so a printed cause followed by a wait is acceptable to me, and handling EINTR removes the one plausible way of getting there.

The final comparison of that test has the opposite problem: it says too much. `sent` holds 256 * 1024 = 262144 bytes of arbitrary values, and `EXPECT_EQ(received, sent)` prints both strings when they differ. What helps in diagnosing a partial-write bug is how many bytes arrived and where the streams part. `SameBytes` uses the four-iterator form of `std::mismatch`, which is safe for unequal lengths, and succeeds only when both ends are reached together. That is exactly string equality.

For example, suppose delivery stops after 65536 bytes. Today the output holds an escaped dump of both strings, and the reader has to work out where one stops. With `SameBytes` it says that 65536 bytes were received of 262144 sent and that the first difference is at byte 65536. If a byte were lost in the middle, the position would instead fall at or shortly after the loss, which is what the shifting test pattern was made for.

The umask test has a containment problem rather than a message problem. It sets the mask to 027, and `ASSERT_TRUE(replacement.Begin(...))` returns from the test function on failure, before `umask(saved)` is reached. The mask belongs to the process, so any test that runs afterwards in the same process would create its files under 027, and one failure could cause others that have nothing to do with it. A scoped object whose destructor restores the mask covers the early return as well as the normal path.

I put that object and the replacement in an inner block, so the mask is back before `PermissionsOf` looks at the target, as it is today. The expected value stays 0640, since 0644 without the bits of 027 is 0640. The harness has a scoped object for environment variables, so the idiom is familiar in these tests, but it has none for the umask. Only this test needs one, so I keep it local.

In the test for unfinished content, both `Begin` assertions drop `reason`, although the other tests that expect `Begin` to succeed stream it. I add it to both. In the first block `reason` starts out as "the writer's own reason", but `Begin` is documented to give its reason when it returns false, so a failure there should show that text. The check that `Finish(false, reason)` leaves the string alone is untouched. No new test case is needed, because every change acts only on failure paths or checks calls that already have to succeed, and the expectations about `WriteAll` and `FileReplacement` stay as strict as they are.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,16 +29,55 @@
   return names;
 }
 
+// Whether a system call that gives 0 or -1 went well and, if not, the system's reason. errno is
+// copied first, before anything else can change it.
+testing::AssertionResult CallSucceeded(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes `text` to a replacement's stream. The stream buffers, so a full disk may show only in
+// Finish.
+testing::AssertionResult PutText(std::FILE* stream, const char* text) {
+  return CallSucceeded(std::fputs(text, stream) < 0 ? -1 : 0, "fputs");
+}
+
+// Equality of two long byte strings that tells where they part instead of printing them both.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (parting.first == received.end() && parting.second == sent.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << received.size() << " bytes received of " << sent.size()
+         << " sent, first difference at byte " << (parting.first - received.begin());
+}
+
+// Sets the umask for the life of the object. The umask belongs to the whole process, so a test
+// that an assertion ends early must not leave it changed for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 mode_t PermissionsOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(CallSucceeded(stat(path.c_str(), &info), "stat")) << path;
   // Drops the file type and keeps the permission bits with setuid, setgid and sticky.
   return info.st_mode & 07777;
 }
 
 TEST(WriteAll, DeliversEveryByteThroughManyPartialWrites) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(CallSucceeded(pipe(ends), "pipe"));
   // Four times a pipe's usual capacity: the writes are cut short while the
   // reader drains.
   std::string sent(256 * 1024, '\0');
@@ -46,8 +89,19 @@
   // forever.
   std::thread reader([&] {
     char buffer[1000];
-    ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    for (;;) {
+      const ssize_t got = read(ends[0], buffer, sizeof buffer);
+      const int error = errno;
+      if (got > 0) {
+        received.append(buffer, got);
+      } else if (got == 0) {
+        break;  // the write end is closed
+      } else if (error != EINTR) {
+        // Reported from here: without a reader WriteAll may never return to the checks below.
+        ADD_FAILURE() << "read: " << std::strerror(error);
+        break;
+      }
+    }
   });
   EXPECT_TRUE(WriteAll(ends[1], sent.data(), sent.size()));
   // The reader's loop ends only when the write end is closed, so closing must come before the
@@ -55,7 +109,7 @@
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(SameBytes(received, sent));
 
   EXPECT_FALSE(WriteAll(-1, "x", 1));
   // With nothing to write, even an invalid descriptor counts as success.
@@ -68,12 +122,12 @@
   WriteFileBytes(target, "old");
   // 0640 is not what a new file gets under the usual umask, so finding it afterwards proves it was
   // taken over from the old file.
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(target.c_str(), 0640), "chmod")) << target;
 
   FileReplacement replacement;
   std::string reason;
   ASSERT_TRUE(replacement.Begin(target, reason)) << reason;
-  std::fputs("new content", replacement.stream());
+  EXPECT_TRUE(PutText(replacement.stream(), "new content"));
   EXPECT_EQ(ReadFileBytes(target), "old");  // nothing shows before Finish
   EXPECT_TRUE(replacement.Finish(true, reason)) << reason;
   EXPECT_EQ(ReadFileBytes(target), "new content");
@@ -84,14 +138,15 @@
 TEST(FileReplacement, NewFileGetsTheUmasksPermissions) {
   TempDir folder;
   std::string target = folder.File("screen.png");
-  // The umask belongs to the whole process, so it is put back before the last check. 0644 without
-  // the bits of 027 is 0640.
-  mode_t saved = umask(027);
-  FileReplacement replacement;
-  std::string reason;
-  ASSERT_TRUE(replacement.Begin(target, reason)) << reason;
-  EXPECT_TRUE(replacement.Finish(true, reason)) << reason;
-  umask(saved);
+  {
+    // Put back at the end of the block, also when Begin fails and the test stops there.
+    ScopedUmask narrowed(027);
+    FileReplacement replacement;
+    std::string reason;
+    ASSERT_TRUE(replacement.Begin(target, reason)) << reason;
+    EXPECT_TRUE(replacement.Finish(true, reason)) << reason;
+  }
+  // 0644 without the bits of 027 is 0640.
   EXPECT_EQ(PermissionsOf(target), 0640u);
 }
 
@@ -102,8 +157,8 @@
   {
     FileReplacement replacement;
     std::string reason = "the writer's own reason";
-    ASSERT_TRUE(replacement.Begin(target, reason));
-    std::fputs("half", replacement.stream());
+    ASSERT_TRUE(replacement.Begin(target, reason)) << reason;
+    EXPECT_TRUE(PutText(replacement.stream(), "half"));
     EXPECT_FALSE(replacement.Finish(false, reason));
     // With `false` the caller has already given its own reason, and Finish must not write over it.
     EXPECT_EQ(reason, "the writer's own reason");
@@ -111,8 +166,8 @@
   {
     FileReplacement abandoned;  // never finished: removed with the object
     std::string reason;
-    ASSERT_TRUE(abandoned.Begin(target, reason));
-    std::fputs("half", abandoned.stream());
+    ASSERT_TRUE(abandoned.Begin(target, reason)) << reason;
+    EXPECT_TRUE(PutText(abandoned.stream(), "half"));
   }
   // Checked once both objects are gone, so the destructor's cleanup is covered as well as
   // Finish's.
